While bypass is on, the service daemon can set the offsets only by writing the X and Y bypass values together, as eight bytes. A four-byte write that carries just the X value or just the Y value triggers no action here, so the FPGA never learns of it.

The daemon should be able to move one axis alone. A four-byte write at either bypass value should take effect for that axis exactly as its half of the pair does, count as coming from the service daemon, and leave the other axis's offset alone. The eight-byte write must behave as before, and other lengths should still do nothing.

ApplyBypass decides by the start address and the length of a write. For the service daemon there is one condition: the write starts at kBypassX, it is 8 bytes long, and bypass is on. Then the bypass byte becomes kOffsetsFromService, and TakeOffsetFromService runs for kX and then for kY. No condition accepts a write that carries a single axis.

That is a gap, because the two values are separate 32-bit cells: kBypassX is 0x1F0 and kBypassY is 0x1F4. Writing one of them is a natural thing for a client to do. Today the values are read out of the image, so the written bytes are probably already there when ApplyBypass runs. A four-byte write therefore leaves a new value in the image that no bypass action follows, and the image and the FPGA disagree about where the picture lies.

Take a four-byte write at kBypassX that holds -50, with a real width of 1920 and bypass on. Under the present condition the length is 4 and not 8, so the branch is skipped, and the later check for kBypass doesn't match the address either. Nothing is sent. With the new condition the X axis alone is selected, the bypass byte becomes 2, and TakeOffsetFromService does what its own comment describes for this value: offset 50, screen width 1970 and distance 0.

A second example is +30 in four bytes at kBypassY. At present even the start address fails the test, since only kBypassX is accepted. With the change the Y axis is selected, and the last line of TakeOffsetFromService sends kForward to kDistanceY because the value is above zero. The distance of X is not written, so X keeps the direction it had.

The work per axis is already separated: TakeOffsetFromService receives an Axis and uses the cells that the Axis names. So the only thing missing is the choice of axes. I want a small function that maps the start address and length of a write to the axes it carries: both, one or none. For that the two constants kX and kY become one array, kAxes, with X first. The function can then return a span over the whole array or over one element, and ApplyBypass loops over the result.

I considered two further conditions in ApplyBypass, one for each axis. They would work, but the bypass byte would be set in three places, and the check that bypass is on would be repeated as well. I also considered letting a four-byte write run both axes, since both values can be read from the image. That would send the untouched axis to the bus again and might mark and log a change on it that nobody asked for. Selecting the axis that was written avoids both problems.

The lengths have to stay strict. Eight bytes are accepted only at kBypassX, as now. Eight bytes from kBypassY would run past 0x1F8, which is kBypass itself, so such a write is not a pair of offsets and must still select nothing. Four bytes from kBypassY end at 0x1F7, just below the bypass byte, so a write of Y alone can't change the mode by accident. Writes of 2 or 6 bytes carry no complete set of values and also select nothing. With bypass off the selected axes are ignored, as the pair is today.

The meaning of the bypass byte needs a little care. After a register write it holds kOffsetsFromRegisters, and a service write of X alone then sets it to kOffsetsFromService while Y still holds what the registers gave it. I accept that: the byte names the source that was taken last, and both values are nonzero, so BypassIsOn stays true. The comment on these two constants should say this, because until now a service write always replaced both axes. The comment at the top, which speaks only of the 8-byte write, has to describe the new form too.

For the eight-byte write the sequence stays the same: the bypass byte is set first, then X is handled, then Y. The array carries the same cells, the same numbers 1 and 2 and the same message texts as kX and kY do now. SendBypassGeometry is not affected, because it acts only where the write switched bypass, and these writes don't.

A test should write four bytes at each bypass value with bypass on, once negative and once positive, and check that the bus receives the offset and distance of that axis and nothing for the other one. It should also check that the bypass byte reads 2 afterwards. Further cases worth pinning down are four bytes with bypass off, six bytes at kBypassX and eight bytes at kBypassY, which all send nothing, and the pair, whose bus writes must keep their present order.

@@ -1,11 +1,11 @@
 /*
  * Turns a write to the feature image into bypass actions, as one step of the write sequence.
  * ApplyBypass tells three writes apart. One starting at the X or Y offset while bypass is on takes
- * the offsets from the registers. An 8-byte write at the X bypass value takes them from the
- * service daemon, axis by axis. A 1-byte write to the bypass byte switches the mode. Offsets reach
- * the FPGA at once, and changes are echoed into ScreenParaReg together with its state mark. A
- * switch leaves its geometry in write.switched, which the caller's store step and then
- * SendBypassGeometry use.
+ * the offsets from the registers. An 8-byte write at the X bypass value takes both from the
+ * service daemon, X first, and a 4-byte write at the X or Y bypass value takes that axis alone.
+ * A 1-byte write to the bypass byte switches the mode. Offsets reach the FPGA at once, and
+ * changes are echoed into ScreenParaReg together with its state mark. A switch leaves its
+ * geometry in write.switched, which the caller's store step and then SendBypassGeometry use.
  */
 #include "proto/data_feature_bypass.h"
 
@@ -14,9 +14,12 @@
 namespace ZEPH_MCUC {
 namespace {
 
-// Both values are nonzero, so BypassIsOn stays true whichever source set the offsets.
+// The bypass byte names the source that was taken last. The service daemon may write one axis
+// alone, and the other then keeps what it had from either source. Both values are nonzero, so
+// BypassIsOn stays true whichever source it was.
 constexpr uint8_t kOffsetsFromRegisters = 1;
 constexpr uint8_t kOffsetsFromService = 2;
+constexpr uint16_t kValueBytes = 4;  // of the bypass value of one axis
 constexpr uint8_t kScreenMarked = 0x55;
 constexpr uint16_t kForward = 0xFFFF;  // a port distance for a positive offset
 constexpr uint8_t kZeros[4] = {};
@@ -73,21 +76,15 @@
   uint16_t point;
   const char* changed;
 };
-constexpr Axis kX = {feature::kBypassX,
-                     feature::kOffsetX,
-                     feature::kDistanceX,
-                     feature::kRealWidth,
-                     feature::kScreenWidth,
-                     1,
-                     "Bypass mode tmp_x changed!!"};
-constexpr Axis kY = {feature::kBypassY,
-                     feature::kOffsetY,
-                     feature::kDistanceY,
-                     feature::kRealHeight,
-                     feature::kScreenHeight,
-                     2,
-                     "Bypass mode tmp_y changed!!"};
+// X, then Y: the order in which a write of both carries them and in which they are taken.
+constexpr std::array<Axis, 2> kAxes = {{
+    {feature::kBypassX, feature::kOffsetX, feature::kDistanceX, feature::kRealWidth,
+     feature::kScreenWidth, 1, "Bypass mode tmp_x changed!!"},
+    {feature::kBypassY, feature::kOffsetY, feature::kDistanceY, feature::kRealHeight,
+     feature::kScreenHeight, 2, "Bypass mode tmp_y changed!!"},
+}};
 
+// Leaves the cells of the other axis alone, since the service daemon may have written just one.
 void TakeOffsetFromService(FeatureWrite& write, const Axis& axis) {
   auto& reg = write.reg;
   // Zero or negative values move into the image: -50 with a real width of 1920 sets offset 50,
@@ -106,6 +103,16 @@
     EchoOffset(write, axis.offset);
   }
   WriteBusWord(axis.distance, value <= 0 ? 0 : kForward);
+}
+
+// The axes whose bypass values a write of `length` bytes at `at` carries: both for eight bytes at
+// the X value, one for four bytes at its own value, none for any other write.
+std::span<const Axis> AxesFromService(uint32_t at, uint16_t length) {
+  if (at == feature::kBypassX && length == kAxes.size() * kValueBytes) return kAxes;
+  for (const Axis& axis : kAxes) {
+    if (at == axis.bypass && length == kValueBytes) return {&axis, 1};
+  }
+  return {};
 }
 
 void Subtract(SharedBytes<512>& reg, uint32_t from, uint32_t what) {
@@ -147,11 +154,11 @@
     TakeOffsetsFromRegisters(write);
     return;
   }
-  // The eight bytes carry the X and Y values together, read as a u32 each.
-  if (at == feature::kBypassX && write.length() == 8 && write.BypassIsOn()) {
+  // The service daemon writes the X and Y values together or one of them, read as a u32 each.
+  const std::span<const Axis> axes = AxesFromService(at, write.length());
+  if (!axes.empty() && write.BypassIsOn()) {
     write.reg[feature::kBypass] = kOffsetsFromService;
-    TakeOffsetFromService(write, kX);
-    TakeOffsetFromService(write, kY);
+    for (const Axis& axis : axes) TakeOffsetFromService(write, axis);
   }
   if (at == feature::kBypass && write.length() == 1) {
     const uint8_t value = write.reg[feature::kBypass];
